A wrongly set up weapon strip fails silently. If the strip has no scroll view or content, or the particle template has no particle system, the buttons are not arranged, the scroll does not happen or the sparkle is missing, and nothing says why. A focus request also starts a scroll when the content is missing or the button belongs to some other content.

Write a message to standard error that gives the cause in these cases, without repeating it every frame. Do not scroll in the last two cases. A particle template that was left unset stays a quiet, valid choice.

The strip depends on several things that content supplies: a ScrollRect, its content, a RectTransform to measure as the view, and a particle template that contains a ParticleSystem. When one is missing, the present code takes a quiet path. In FocusOnButton, the condition `scroll && at && view` skips the scroll without saying which of the three pointers was null. FocusOnButton works once per strip, so a failed request does not get a second chance that might make the mistake obvious. I want the cause stated at the moment it is found.

That condition also lets two bad setups through. It does not test `scroll->content`, although the block passes `scroll->content.get()` to LayOut and ShownCount. It also does not ask whether the button lies under that content. LayOut arranges only children of the content, so a button from another strip is never placed by it, and any scroll target worked out from that button's position means nothing here. I treat both as faults, skip the scroll and report them. A button deeper inside the content still passes, because IsChildOf accepts any descendant.

Take a ScrollRect with a viewport but null content, and a button with a RectTransform. Today `scroll`, `at` and `view` are all non-null, so the block runs with a null content pointer and records a count in `laidOut_`. With the new check, ScrollFault returns "the ScrollRect has no content", the message goes out under the FocusOnButton name, and the block is skipped. `laidOut_` then keeps its earlier value, which is right because nothing has been laid out, and LateUpdate can still do its own work afterwards.

I put the tests in one file-local function that returns a reason or null, instead of nesting reports inside FocusOnButton. The order matters: a null button also makes `at` null, so the button is tested first, otherwise the message would blame a missing RectTransform. In the same way `view` is null whenever `scroll` is, so the ScrollRect is tested before the view. The IsChildOf test comes last because it needs both a valid `at` and a valid content.

LateUpdate runs every frame, so a plain report there would flood the output. The early return on `shown == laidOut_` already solves this: the code after it runs only when the count changes. `laidOut_` starts at -1, so a strip without content gets past the return on its first update, and the report goes right after the count is stored. I expect ShownCount to give the same count for null content each time, probably 0, so later frames return early; that is worth confirming. The message distinguishes a missing ScrollRect from a ScrollRect without content, because the two are repaired in different places.

In Sparkle, an unset `focusParticles` still ends the routine quietly, since the field may be absent by design. A template that is set but contains no ParticleSystem is different: today it is instantiated under the button and activated, GetComponent returns null, and Play is skipped without a word. I report that, and also a failed Instantiate. Before calling it a fault I search the children, inactive ones included, because a system on a child can start itself through `playOnAwake`. I do not call Play on such a child, since that would change what existing templates do.

I considered throwing, but an exception that escapes a routine stops the program, and a missing sparkle should not end the game. Standard error through `std::fprintf` needs nothing beyond the standard library and suits mistakes the shop can survive. The messages carry the class and method but not the object's name.

A test should call FocusOnButton with null content, and with a button under a different parent, and check that the scroll position does not move and that the matching reason appears. It should run several LateUpdate calls on a strip without a ScrollRect and expect a single message. For Sparkle it should cover a template without any system, one with a system only on a child, and an unset template; the last two should print nothing.

@@ -2,11 +2,13 @@
  * Keeps a horizontal strip of buttons laid out and scrolls it to one chosen button. LateUpdate
  * counts the shown buttons and lays them out again only when the count changed. A focus request
  * lays out at once, starts the scroll tween, then starts a routine that waits as long as the tween
- * before it spawns particles on the button. Both paths record the count in laidOut_.
+ * before it spawns particles on the button. Both paths record the count in laidOut_. A strip that is
+ * set up wrongly says so on stderr; a focus request that cannot scroll skips the layout and the tween.
  */
 #include "game/shop/ShopModule.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/Fields.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +18,29 @@
 #include "engine/ui/UiTweens.h"
 #include "game/shop/ShopStripLayout.h"
 #include "game/shop/WeaponButton.h"
+
+namespace {
+
+// The shop stays usable after these mistakes, so they are reported and the strip carries on.
+void ReportFault(const char* where, const char* what) {
+  std::fprintf(stderr, "ShopModule::%s: %s\n", where, what);
+}
+
+// Why the strip cannot scroll to the button; null when it can. The order matters: a missing button
+// also leaves `at` null, and a missing ScrollRect leaves `view` null.
+const char* ScrollFault(const ShopButton* button, const engine::RectTransform* at, const engine::ScrollRect* scroll,
+                        const engine::RectTransform* view) {
+  if (!button) return "no button was given";
+  if (!at) return "the button has no RectTransform";
+  if (!scroll) return "the strip has no ScrollRect";
+  if (!scroll->content) return "the ScrollRect has no content";
+  if (!view) return "the ScrollRect has no viewport and the strip itself has no RectTransform";
+  // LayOut places only what lies in the content, so another button's position gives no target.
+  if (!at->IsChildOf(scroll->content.get())) return "the button is not inside the ScrollRect's content";
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ShopModule) {
   f.Field("lockedSprite", &ShopModule::lockedSprite)
@@ -36,6 +61,11 @@
   // strip.
   if (shown == laidOut_) return;
   laidOut_ = shown;
+  // Reached only when the count changed, so the report does not come again every frame.
+  if (!content) {
+    ReportFault("LateUpdate", scroll ? "the ScrollRect has no content, so no buttons are laid out"
+                                     : "the strip has no ScrollRect, so no buttons are laid out");
+  }
   ShopStripLayout::LayOut(content, true, spacing, padding);
 }
 
@@ -48,7 +78,9 @@
   auto* at = button ? dynamic_cast<engine::RectTransform*>(button->transform()) : nullptr;
   engine::RectTransform* view =
       scroll ? (scroll->viewport ? scroll->viewport.get() : dynamic_cast<engine::RectTransform*>(transform())) : nullptr;
-  if (scroll && at && view) {
+  if (const char* fault = ScrollFault(button, at, scroll, view)) {
+    ReportFault("FocusOnButton", fault);
+  } else {
     ShopStripLayout::LayOut(scroll->content.get(), true, spacing, padding);  // the button may have just shown itself
     laidOut_ = ShopStripLayout::ShownCount(scroll->content.get());
     // Needs the layout just above: the target is worked out from the button positions and content
@@ -65,7 +97,15 @@
   if (!button || !focusParticles) co_return;
   engine::Transform* at = button->transform();
   engine::GameObject* fx = engine::Instantiate(focusParticles.get(), at->position(), at->rotation(), at);
-  if (!fx) co_return;
+  if (!fx) {
+    ReportFault("Sparkle", "focusParticles could not be instantiated");
+    co_return;
+  }
   fx->SetActive(true);
-  if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play();
+  if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) {
+    ps->Play();
+  } else if (!fx->GetComponentInChildren<engine::ParticleSystem>(true)) {
+    // A system on a child may start by itself (playOnAwake), so only a template without any is a fault.
+    ReportFault("Sparkle", "focusParticles has no ParticleSystem, so nothing plays on the button");
+  }
 }
